HexToObj treats every HEX record that has data as program data, whatever its record type. Extended address records (types 02 and 04) and start address records (03 and 05) therefore put their own bytes into the image at the address in the record, usually 0, and count towards `highest`. Data after an extended address record also ignores the base it sets. These four types should never be stored or counted, and the base should apply to the data that follows. An address record with the wrong byte count should raise the byte count error, and a damaged one should leave the base unchanged.

HexToObj reads the record type at position 7 only to add it to `sum`, and the comment beside it says that every record with data is a data record. In Intel HEX that is not true. Types 02 and 04 carry the upper part of the address for the records after them, and types 03 and 05 carry a processor start address. None of these four holds bytes for the chip.

The present loop has no way to tell the difference. Each data byte gets the address `address.value + i` and goes straight into `program` or the EEPROM area. Address records normally have 0000 in their address field, so their payload lands on the first bytes of the program, which is the worst place for it.

Take the record `:020000040000FA`, which many tools write as the first line of a file, followed by `:020010003412A8`. Today the first record writes 00 to addresses 0 and 1 and raises `highest` to 1. The second then writes 34 and 12 at 0x10 and 0x11. If nothing later covers address 0, the image holds a zero word there instead of the 0xFF fill that the function promises for untouched program bytes. With the type respected, addresses 0 and 1 keep 0xFF, and `highest` goes directly from 0 to 0x11.

A start record does more harm, because it usually comes near the end of a file. `:0400000300003800C1` has a valid checksum, and today its bytes 00, 00, 38 and 00 go to addresses 0 to 3, over the instructions that an earlier record put there. No error is raised. Once the type is respected, those four bytes only take part in the checksum.

The second half of the problem is the base. With `:020000040001F9` followed by `:02000000AA55FF`, the data belongs at 0x10000, but today it goes to address 0. With the base applied, `a` is 0x10000. Under `kPicHexLimits` that is past the program limit, so only the even byte reaches the EEPROM branch, with index 0x5F00. `setEepromByte` refuses it, because the EEPROM area has 1024 bytes. Out-of-range data is dropped silently there, as it already is for 16-bit addresses outside both areas, and I keep that.

I could simply skip the four types, which would protect address 0 from their payload. It would still put data above 64K at low addresses, so the second file would go on overwriting the start of the program. Tracking the base is a small addition, and the two belong together: once a type 04 record is understood not to be data, what it says has to count.

For the types themselves I want a single place that says which ones are address records and how many data bytes each must have: 2 for types 02 and 04, and 4 for types 03 and 05. Any other type yields 0 and stays a data record, exactly as now. I keep that tolerance on purpose, because rejecting unknown types would turn files that load today into failures, and nothing here calls for it. The same holds for a type field with a non-hexadecimal character: `field` gives it the value 0, so it is still read as data.

The byte count needs a check as well. `:0100000400FB` is a type 04 record with one data byte and a matching checksum, and today it passes without an error while writing 00 to address 0. If I merely ignored its payload, the reader would know that a base was intended but not what it was, and the data after it could land in the wrong place without a word. Raising `HexError::byteCount` fits, because the count is what is wrong, and it uses an error that already exists. The checksum is still verified afterwards, so a record with both faults is reported as a checksum error, in line with the rule that the last error wins.

A damaged address record must not move the base. The `fail` lambda is the one point that every field error passes through, so it can also mark the current record as damaged, and the base changes only after the checksum comparison has had its say. For `:020000040001F8`, where the checksum should be F9, the message names a checksum error and the following records keep the previous base. Some of them may then be placed wrongly, but the result already has `withoutError` false, and the caller decides what a damaged file may do.

The arithmetic is simple. The payload bytes accumulate into one number, high byte first, which is shifted left by 4 for type 02 and by 16 for type 04. A 02 record therefore replaces a base set by 04 and the reverse, since each sets the whole base. `a` is a `uint32_t`, so a record that crosses the top of a linear 32-bit address space wraps to 0, which is what the format specifies for type 04. For type 02 I add the offset without wrapping at 64K, because the present code also lets a record run on past 0xFFFF.

Inside the loop, the storage code and the `highest` update move together into the branch for data records. They have to go together: if only the store were guarded, an address record would still raise `highest` and the caller would see program data that does not exist. `sum += byte` stays outside the branch, because the checksum covers the payload of every record type.

Files that contain only data records are unaffected. The base starts at 0 and nothing else sets it, so `a` has the same value as before, and the limits, the odd-byte mask and the even-byte EEPROM rule are applied to it unchanged. The signature and the result type do not change either, so the callers in the loader and the tests need nothing new.

Tests should pin both sides of this. One should load a type 04 record with base 0 and data at 0x10, then check that addresses 0 and 1 are still 0xFF and that `highest` is 0x11. Another should place a type 03 record after data at address 0 and check that the data survives. A type 02 record such as `:020000020100FB` should move following data to 0x1000, and data under base 0x10000 should leave the program area blank. The last two cases are a wrong byte count and a bad checksum in an address record, each reporting an error and leaving the base as it was.

@@ -15,6 +15,13 @@
 namespace {
 
 enum class HexError { none, byteCount, address, data, checksum };
+
+// The types of the address records, which tell where things are and hold no bytes for the chip. A record
+// of any other type is read as a data record.
+constexpr uint32_t kExtendedSegmentAddress = 0x02;  // bits 4-19 of the base of the records that follow
+constexpr uint32_t kStartSegmentAddress = 0x03;     // where a processor starts; the image has no use for it
+constexpr uint32_t kExtendedLinearAddress = 0x04;   // bits 16-31 of the base of the records that follow
+constexpr uint32_t kStartLinearAddress = 0x05;      // as kStartSegmentAddress
 
 const char* errorText(HexError e) {
     switch (e) {
@@ -58,6 +65,34 @@
     return HexParse{value, pos + len <= recLen};
 }
 
+// The number of data bytes an address record of this type must have; 0 when the type is not one of the
+// address records, so that the record is a data record of any length.
+uint32_t addressRecordBytes(uint32_t type) {
+    switch (type) {
+        case kExtendedSegmentAddress:
+        case kExtendedLinearAddress:
+            return 2;
+        case kStartSegmentAddress:
+        case kStartLinearAddress:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The base address in force after an address record of this type, when its data bytes form the number
+// `operand` and `base` was in force before it.
+uint32_t baseAfter(uint32_t type, uint32_t operand, uint32_t base) {
+    switch (type) {
+        case kExtendedSegmentAddress:
+            return operand << 4;
+        case kExtendedLinearAddress:
+            return operand << 16;
+        default:
+            return base;  // a start address moves nothing
+    }
+}
+
 }  // namespace
 
 HexReadResult HexToObj(const DeviceFields& device, UserInterface& ui, MemoryImage& image,
@@ -71,6 +106,7 @@
     int errorRecord = 0;
     int record = 0;
     uint32_t highest = 0;
+    uint32_t base = 0;  // from the last good extended address record; added to the address of data records
     uint8_t* const program = image.programArea().data();
     const char* pos = text.data();
     const char* const textEnd = text.data() + text.size();
@@ -86,7 +122,9 @@
         const std::size_t len = static_cast<std::size_t>(lineEnd - rec);
         pos = lineEnd < textEnd ? lineEnd + 1 : textEnd;
 
+        bool damaged = false;  // this record has raised an error
         auto fail = [&](HexError e) {
+            damaged = true;
             error = e;
             errorRecord = record;
         };
@@ -97,25 +135,37 @@
         const HexParse address = field(rec, len, 3, 4);
         if (!address.valid) fail(HexError::address);
         uint32_t sum = count.value + (address.value & 0xFF) + ((address.value >> 8) & 0xFF);
-        sum += field(rec, len, 7, 2).value;  // the record type; every record with data is a data record
+        const uint32_t type = field(rec, len, 7, 2).value;
+        sum += type;
+        const uint32_t addressBytes = addressRecordBytes(type);  // 0 for a data record
+        if (addressBytes != 0 && count.value != addressBytes) fail(HexError::byteCount);
+        uint32_t operand = 0;  // the data bytes of an address record as one number, high byte first
 
         for (uint32_t i = 0; i < count.value; ++i) {
             const HexParse data = field(rec, len, 9 + 2 * i, 2);
             if (!data.valid) fail(HexError::data);
             const uint8_t byte = static_cast<uint8_t>(data.value);
-            const uint32_t a = address.value + i;
-            if (a < limits.programLimit) {
-                if (a < layout::kProgramBytes)
-                    program[a] = (a & 1) ? static_cast<uint8_t>(byte & highMask) : byte;
-            } else if (a >= limits.eepromStart && (a & 1) == 0) {
-                image.setEepromByte((a - limits.eepromStart) / 2, byte);  // refused outside the EEPROM area
+            if (addressBytes != 0) {
+                operand = (operand << 8) | byte;
+            } else {
+                const uint32_t a = base + address.value + i;
+                if (a < limits.programLimit) {
+                    if (a < layout::kProgramBytes)
+                        program[a] = (a & 1) ? static_cast<uint8_t>(byte & highMask) : byte;
+                } else if (a >= limits.eepromStart && (a & 1) == 0) {
+                    // Refused outside the EEPROM area.
+                    image.setEepromByte((a - limits.eepromStart) / 2, byte);
+                }
+                if (a > highest && a < limits.eepromStart) highest = a;
             }
-            if (a > highest && a < limits.eepromStart) highest = a;
             sum += byte;
         }
 
         const HexParse checksum = field(rec, len, 9 + 2 * count.value, 2);
         if (!checksum.valid || checksum.value != (256 - sum % 256) % 256) fail(HexError::checksum);
+
+        // A damaged address record is not trusted: the base stays as it was.
+        if (addressBytes != 0 && !damaged) base = baseAfter(type, operand, base);
     }
 
     if (error != HexError::none) ui.message(errorText(error) + std::to_string(errorRecord) + " !");
